Some power control tests can pass although the situation they are about never came up. In the plain row of powerControl, the output level at the information box counts as powered even if no box appears. In powerOffWindowRule, a run that never cycles the power satisfies the row that expects no window. The switch-off test does not show that the power reader was held when the setting changed, nor that the second run used the switch again. These tests should fail in such cases, so that a green result can be trusted. The program itself stays as it is.

The weakness I want to mend is in the tests, not in the program. Several checks compare against a value that also results when nothing happened, so a regression that skips the interesting part of a run would go unnoticed. Each of them needs evidence that the situation occurred.

The clearest case is valuesAtReplug in powerControl. It starts at 0xFFFF and is overwritten only inside the onInformation hook. The check then compares valuesAtReplug & 4u with poweredValue, which is 4 in the plain row and 0 in the inverse row.

Suppose no information box appears in the plain row. The variable keeps 0xFFFF, the mask leaves 4, and 4 equals poweredValue, so the check passes without a sample. In the inverse row the same omission gives 4 against 0 and fails. The start value was presumably meant to be impossible, but it is only impossible for one of the two rows.

Choosing another preset number does not help, because bit 2 of any number is either 0 or 1 and therefore matches one of the rows. I prefer a QList that the hook appends to. The test first requires that the list is not empty and then compares its last element. With no box the list is empty and both rows fail. With several boxes the last sample counts, as it does today with the plain variable.

The inverse row has a related softness. There, powered means that bit 2 is 0, and the simulated reader's gpioValues is 0 by default. A sample taken before the power went on would therefore look powered. I set the simulated output to the unpowered level before the run: 4 for the inverse row and 0 for the plain one. With that, a run that has not yet switched on gives 4 & 4 = 4 against 0 in the inverse row and fails.

This start level does not disturb the good run. With inverse logic the switch-on is command 6 with mask 00000004, which clears the bit. Command 5 sets it for the pause, and command 6 clears it again, so the final level is 0 as expected. The expected frames contain no command that would obviously read the output values, so the program should not notice the different start.

In powerOffWindowRule the only result compared is seen against shown. For a row that expects no window, shown is false, and seen is also false if the power switch could not be opened or if the cycle was left out. waitForRunEnd says only that no run is going on any more, so it probably returns true for a run that was refused at the start. Such a row can pass without any pause.

The frames that the simulated switch received settle this. I compare them with a complete cycle: the two reads, the direction write, on, off, on and the release. For a refused run on a port that cannot be opened the list is empty and the test fails. For a good run it is 1:, 2:, 3:0000000c, 5:00000004, 6:00000004, 5:00000004, 5:00000000, which is what powerControl already expects in its plain row.

I considered checking the strip colour there instead. A green strip would say that the run succeeded, but not that the power was cycled, and the cycle is what the window belongs to. The frame comparison is more direct.

The test that switches control off in mid-run has the same kind of gap. Its hook sets hardwarePowerControlEnabled to false, but nothing records that the hook ran. If it never runs, the run ends with control still enabled, the normal release is the last frame, and the test passes without testing its subject. I let the hook note holdsPowerReader() just before it changes the setting, and require that note afterwards. The flag is only ever raised, so a further box later in the run cannot erase it.

I also require that the first run really switched the output on. The power pin in this test is 3, so the mask is 1 << 3 = 8 and the frame is 5:00000008. I do not demand the full cycle here. The off time in this graph is probably zero, and whether the program still sends the off and on commands in that case is a question for a test of its own.

The second run of that test is judged by the green strip alone. The strip may still be green from the first run, and a run that ignores the power switch could also end green. I clear the simulator's recording before the second start. After the run the list has to contain 5:00000008 and end with 5:00000000. Only a second run that opened the port and let it go again can produce these frames, because the first run's frames are gone by then.

With these checks the conversion of frames to strings is needed in more places, and it is already written out twice. I move it into one static function next to gpioFrames and give the complete sequence a function with the on and off commands as parameters. The inverse row passes them swapped. In powerControl the direction entry chooses between two identical strings depending on tst, which suggests a difference that does not exist, so the shared sequence simply holds 3:0000000c. The test that deletes the application object during the pause keeps its own shorter list, since its cycle must not complete.

What the tests pin down after this is that every powered level comes from a real sample, that the window rule is judged on a run that cycled the power, and that the release follows from a reader that was held when control went off. No present check is dropped or weakened. One thing still has to be checked when running them: that the information box in the switch-off test appears while the reader is held, as the comment at the hook already states.

@@ -26,6 +26,26 @@
             frames.append(frame);
     }
     return frames;
+}
+
+// The same frames as "command:payload" strings, with the payload in hex.
+static QStringList gpioFrameTexts(SimReader &reader)
+{
+    QStringList texts;
+    for (const SimFrame &f : gpioFrames(reader))
+        texts << QString("%1:%2").arg(f.cmd2).arg(QString(f.payload.toHex()));
+    return texts;
+}
+
+// What the switch receives in a run that cycles the power once and ends normally, where on and
+// off are the commands that switch the reader under test.
+static QStringList cycledRunTexts(const QString &on, const QString &off)
+{
+    // Capabilities and direction are read first, then the direction is written, then come on, off,
+    // on and the release. The direction mask is 0000000c with and without TST: output 2 gives 4
+    // and output 3 gives 8, together 12. The closing set command has an empty mask and so raises
+    // no output.
+    return {"1:", "2:", "3:0000000c", on, off, on, "5:00000000"};
 }
 
 // The power-off window is up: it shows only during a power cycle's pause.
@@ -113,35 +133,35 @@
                                        {"ZatReaderGpoUseTst", tst},
                                        {"ZatReaderGpoTstPin", 3}},
                                       keys)));
-    quint32 valuesAtReplug = 0xFFFF;
+    // The output starts at the level that leaves the reader under test without power, so that a
+    // powered level further down can only come from the run.
+    power.updateState([&](SimReaderState &state) { state.gpioValues = inverse ? 4u : 0u; });
+    // Stays empty when no information box appears. A preset number would not do, because its bit 2
+    // matches the powered level of one of the rows.
+    QList<quint32> valuesAtReplug;
     // Samples the simulated outputs at the moment the information box is up, when the run itself
     // is held by the dialog.
-    dialogs->onInformation = [&](const QString &) { valuesAtReplug = power.state().gpioValues; };
+    dialogs->onInformation
+            = [&](const QString &) { valuesAtReplug.append(power.state().gpioValues); };
     app->startAllRequest();
     QVERIFY(waitForRunEnd(app));
     QCOMPARE(stripColour(app), QColor(Qt::green).lighter(150));
     QVERIFY(!app->holdsPowerReader());
 
-    QStringList seen;
-    for (const SimFrame &f : gpioFrames(power))
-        seen << QString("%1:%2").arg(f.cmd2).arg(QString(f.payload.toHex()));
     // The payload is a 32-bit pin mask, so power output 2 is 1 << 2 = 4, or 00000004 in hex.
     const QString bit = "00000004";
     // Command 5 sets the masked outputs and command 6 clears them. With inverse logic a low pin
     // means power on, so the two commands swap roles.
     const QString on = inverse ? "6:" + bit : "5:" + bit;
     const QString off = inverse ? "5:" + bit : "6:" + bit;
-    // Capabilities and direction are read first, then the direction is written, then come on, off,
-    // on and the release. The direction mask is 0000000c in both rows: output 2 gives 4 and output
-    // 3 gives 8, together 12. The closing set command has an empty mask and so raises no output.
-    QCOMPARE(seen,
-             QStringList({"1:", "2:", QString("3:%1").arg(tst ? "0000000c" : "0000000c"), on, off,
-                          on, "5:00000000"}));
+    QCOMPARE(gpioFrameTexts(power), cycledRunTexts(on, off));
     // After the power cycle the reader under test is powered, and stays so after release.
     const quint32 poweredValue = inverse ? 0u : 4u;
+    // Without a sample there is no level to judge: the information box must have appeared.
+    QVERIFY(!valuesAtReplug.isEmpty());
     // Only bit 2 is compared, which keeps the TST output out of the result. Powered means 4 in the
     // plain row and 0 in the inverse one.
-    QCOMPARE(valuesAtReplug & 4u, poweredValue);
+    QCOMPARE(valuesAtReplug.last() & 4u, poweredValue);
     QCOMPARE(power.state().gpioValues & 4u, poweredValue);
 }
 
@@ -252,6 +272,9 @@
     probe.start(10);
     app->startAllRequest();
     QVERIFY(waitForRunEnd(app));
+    // The power must have been cycled. A run that was refused, or that left the cycle out, shows
+    // no window either and would satisfy the 200 ms row without any pause.
+    QCOMPARE(gpioFrameTexts(power), cycledRunTexts("5:00000004", "6:00000004"));
     QCOMPARE(seen, shown);
 }
 
@@ -274,15 +297,25 @@
                                        {"ZatReaderGpoPort", port},
                                        {"ZatReaderGpoPowerPin", 3}},
                                       keys)));
+    // Power output 3 is 1 << 3 = 8 in the pin mask.
+    const QString on = "5:00000008";
     // The hook runs when the information box appears, at which point the power reader is already
-    // in use.
-    dialogs->onInformation
-            = [&](const QString &) { app->runSettings().hardwarePowerControlEnabled = false; };
+    // in use. The flag records that, and is only ever raised, so a later box cannot erase it.
+    bool heldAtSwitchOff = false;
+    dialogs->onInformation = [&](const QString &) {
+        heldAtSwitchOff |= app->holdsPowerReader();
+        app->runSettings().hardwarePowerControlEnabled = false;
+    };
     app->startAllRequest();
     QVERIFY(waitForRunEnd(app));
+    // If the hook had not run, or had run without a held reader, the release below would only be
+    // that of a normal run.
+    QVERIFY(heldAtSwitchOff);
     QVERIFY(!app->holdsPowerReader());
     const QList<SimFrame> frames = gpioFrames(power);
     QVERIFY(!frames.isEmpty());
+    // The run did switch the power on before control was switched off.
+    QVERIFY(gpioFrameTexts(power).contains(on));
     // The last frame must be the release: command 5 with four zero bytes, the same one that ends a
     // normal run.
     QCOMPARE(frames.last().cmd2, quint8(5));
@@ -292,10 +325,18 @@
     // Without removing the hook the second run would switch power control off again, and would no
     // longer be a normal run with it enabled.
     dialogs->onInformation = nullptr;
-    // Opening the same port once more and ending green shows that the first run gave it back.
+    // The first run's frames are forgotten, so that whatever is recorded below comes from the
+    // second run.
+    power.clearRecording();
     app->startAllRequest();
     QVERIFY(waitForRunEnd(app));
     QCOMPARE(stripColour(app), QColor(Qt::green).lighter(150));
+    // The green strip alone could be left from the first run. Switching on through the same port
+    // once more shows that the first run gave it back, and the second run releases it as well.
+    const QStringList secondRun = gpioFrameTexts(power);
+    QVERIFY(secondRun.contains(on));
+    QCOMPARE(secondRun.last(), QString("5:00000000"));
+    QVERIFY(!app->holdsPowerReader());
 }
 
 void tst_SorvanePower::deletedWhilePowerIsOff()
@@ -331,12 +372,9 @@
                 && frames.last().payload == QByteArray(4, 0);
     };
     QTRY_VERIFY(released());
-    QStringList seen;
-    for (const SimFrame &f : gpioFrames(power))
-        seen << QString("%1:%2").arg(f.cmd2).arg(QString(f.payload.toHex()));
     // On with 5, off with 6, then straight to the empty release. A completed cycle would show a
-    // second "5:00000004" before the last entry, as in powerControl.
-    QCOMPARE(seen,
+    // second "5:00000004" before the last entry, as in cycledRunTexts.
+    QCOMPARE(gpioFrameTexts(power),
              QStringList({"1:", "2:", "3:0000000c", "5:00000004", "6:00000004", "5:00000000"}));
 }
 
